The lines that `newPatterns` and `showToVisible` print against a target give a mean or a median, and in one case a maximum. A line can therefore read as met while many rounds miss the number, and it does not say which round was worst. I want each of these lines to tell how many measured rounds lie above its target and which round was the largest. For the latest new pattern, it should also give that pattern's other readings, so that a late one can be explained. Verdicts, existing wording, the number of lines and the returned value stay as they are.

Three lines in these two probes are judged against a target. The page fault line divides a running total by `count`, the line for new patterns takes the median of `fromLoad`, and the line for shows takes the median of `frames`. A mean and a median are good bases for a verdict, because one disturbed round should not decide it. They are poor at telling a reader that something odd happened in some of the rounds.

The page fault line is the clearest case. `faults` is a single sum over the measured patterns, so the individual values are gone by the time the line is printed. Suppose 39 patterns take 10 faults each and one takes 3000. The sum is 3390, the mean is 84.75, and the line prints 85 with the verdict met. Nothing in it hints that one pattern faulted in thousands of pages.

The median hides even more. With 40 values, `percentile` at 0.5 picks the twenty-first smallest one. If 21 patterns take 1.02 refresh periods and 19 take 3.00, the printed median is 1.02 and the target of 1.5 is met, although almost half of the patterns were late. The present line has no maximum for new patterns either, so a reader cannot even suspect it.

The line for shows does print a maximum, but not where it occurred. If the first of the 120 shows takes 6.00 frames and the others 1.00, the line says median 1.00 and max 6.00. A slow first show suggests a cold start, while a slow show in the middle suggests a stall. Those call for different investigations, and the present line cannot tell them apart.

What I need for every figure is the same pair of facts: how many values lie above the target's number, and the index of the largest value. I put them in a small `Outliers` struct, filled by `outliersOf` in one pass. An index is more useful than the value alone, because the value can be read back from it, and the same index leads to the same pattern in the other lists of `newPatterns`.

For that to work, the page faults have to be kept per pattern. `faults` becomes a vector beside `fromLoad`, `fromShow` and `loadedShow`, and the loop pushes the difference of the two fault readings instead of adding it to a total. The mean is then the accumulated sum divided by `count`. Page fault counts are whole numbers that a `double` holds exactly at any realistic size, so the mean and its verdict come out as they do today.

The shared index lets the line for new patterns describe its latest pattern completely: the periods after its message 50, the periods after its 130, its page faults, and the show of the loaded handle that follows it. If the fault count is high, the pattern's memory is the likely suspect. If the loaded handle is late as well, the machine or the process probably stalled. If most of the time lies before the 130, sending the frame is the slow part.

I considered moving the verdicts to a higher percentile or to the maximum. That would change what the targets mean, and a single disturbance on a busy machine would turn a met figure into a missed one. The conditions therefore still compare the mean and the medians with the same numbers, and the additional facts only help a reader interpret the result.

Printing a separate line per figure would be easier to read, but it has a cost elsewhere. The benchmark support counts figure lines so that a benchmark which knows how many lines a probe owes can see how many it printed. Additional lines could upset that accounting, so I append to the existing ones. The present wording keeps its place at the start, and the new part follows it.

The number that counts as above must be the number the verdict uses. Today 100.0, 1.5 and 2.0 are literals inside the conditions, and repeating them in a second call would let the two drift apart. I name them `faultLimit`, `periodLimit` and `frameLimit`, and both the condition and `outliersOf` read them. The target texts remain literal strings, so whoever changes a limit still has to change its text.

Equality needs care. The verdicts use `<=`, so a value exactly on the limit meets the target, and `outliersOf` therefore counts only values strictly greater than it. When several rounds share the largest value, the first one is named, because a later value replaces it only when it is greater. The function also copes with an empty list, but the callers should not index with its result then; here the lists are complete when the figures are printed.

Numbering is the other detail. The lists hold only the measured patterns, while the not-measured line in the loop names a pattern as `i + 1` with the warm-up ones included. I use the same numbering, so index 16 with a `warmUp` of 20 becomes pattern 37. `showToVisible` has no such offset, so index 0 is simply show 1.

Under the new lines, the fault example with the outlier at index 16 still prints 85 and met, then adds "above the target: 1 of 40, most 3000 at pattern 37". The show example still prints median 1.00 and max 6.00, then adds "above the target: 1 of 120, max at show 1". The maximum is now read through the index, which gives the same value as the percentile at 1.0.

The return value of `showToVisible`, which the benchmark keeps as the cost of one SLM frame, is computed after this print and does not depend on it. A test of the counting should pin down a value equal to the limit, two equal largest values, and a largest value at either end of the list. For the printed lines, it is worth checking that the verdict does not move when one round is made extreme and the mean or median stays within its target.

@@ -4,7 +4,9 @@
  * each round, shows it, releases it and shows a preloaded handle, counting the process's minor
  * page faults. showToVisible alternates two preloaded handles and divides the process's processor
  * time by the shows. Both stop with a not-measured line when the probe bound passes or any answer
- * fails.
+ * fails. The verdicts stand on a mean or a median; each line with a target also tells how many
+ * rounds lie above the target's number and which round was the largest, so that a few bad rounds
+ * are seen behind a met figure.
  */
 #include "shows.h"
 
@@ -19,6 +21,7 @@
 #include "bench_support/processor_time.h"
 
 #include <chrono>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,27 @@
     return {seconds(end - start), seconds(end - shown)};
 }
 
+// What the mean or the median of a figure does not show about its rounds.
+struct Outliers {
+    // How many values lie above the number of the figure's target.
+    size_t above = 0;
+    // The index of the largest value; the first one when several are equal.
+    size_t largest = 0;
+};
+
+// A value equal to `limit` is not above it, as the verdicts also count it as met.
+Outliers outliersOf(const std::vector<double>& values, double limit)
+{
+    Outliers found;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > limit)
+            ++found.above;
+        if (values[i] > values[found.largest])
+            found.largest = i;
+    }
+    return found;
+}
+
 } // namespace
 
 void newPatterns(sdk_client& sdk, pid_t pid)
@@ -53,6 +77,8 @@
     constexpr int width = simulated_slm::width, height = simulated_slm::height;
     constexpr uint32_t id = 3000, loadedId = 3001;
     constexpr int warmUp = 20, count = 40;
+    // The numbers of the two targets: page faults each, and refresh periods after message 50.
+    constexpr double faultLimit = 100.0, periodLimit = 1.5;
     // One byte per pixel in Grayscale8, with the row stride equal to the width.
     const size_t bytes = size_t(width) * height;
     const std::vector<uint8_t> frame =
@@ -63,8 +89,8 @@
         printNotMeasured("new 1080p patterns: the loaded handle could not be made");
         return;
     }
-    std::vector<double> fromLoad, fromShow, loadedShow;
-    unsigned long long faults = 0;
+    // Each holds one value per measured pattern, so an index means the same pattern in all four.
+    std::vector<double> faults, fromLoad, fromShow, loadedShow;
     for (int i = 0; i < warmUp + count; ++i) {
         if (bound.passed()) {
             printNotMeasured("new 1080p patterns: only %d of %d patterns shown %s", i, warmUp + count,
@@ -88,7 +114,7 @@
         // 40 rounds after them.
         if (i < warmUp)
             continue;
-        faults += minorFaultsOf(pid) - before;
+        faults.push_back(double(minorFaultsOf(pid) - before));
         // Seconds times the refresh rate give refresh periods: 0.025 s at 60 Hz is 1.5 periods.
         fromLoad.push_back(load * refreshRate);
         fromShow.push_back(show * refreshRate);
@@ -102,14 +128,28 @@
         loadedShow.push_back(seconds(BenchClock::now() - start) * refreshRate);
     }
     sdk.release(loadedId);
+    const double faultsEach = std::accumulate(faults.begin(), faults.end(), 0.0) / count;
+    // Patterns are numbered with the warm-up ones before them, as the not-measured lines number
+    // them.
+    const Outliers faulting = outliersOf(faults, faultLimit);
+    const size_t faultingPattern = warmUp + faulting.largest + 1;
     // The page yardstick rounds the frame's bytes up to whole 4096-byte pages.
-    const double faultsEach = double(faults) / count;
-    printAgainstTarget(faultsEach <= 100.0, "at most 100 page faults each",
-                       "new 1080p pattern, 50 + 130: %6.0f page faults each (%d after %d warm-up)   one copy of its pixels: %zu pages",
-                       faultsEach, count, warmUp, (bytes + 4095) / 4096);
-    printAgainstTarget(percentile(fromLoad, 0.5) <= 1.5, "at most 1.5 after its message 50",
-                       "new 1080p pattern Visible:  median %5.2f refresh periods after its message 50 (%5.2f after its 130)   show of a loaded handle: median %5.2f",
-                       percentile(fromLoad, 0.5), percentile(fromShow, 0.5), percentile(loadedShow, 0.5));
+    printAgainstTarget(faultsEach <= faultLimit, "at most 100 page faults each",
+                       "new 1080p pattern, 50 + 130: %6.0f page faults each (%d after %d warm-up)   one copy of its pixels: %zu pages"
+                       "   above the target: %zu of %d, most %.0f at pattern %zu",
+                       faultsEach, count, warmUp, (bytes + 4095) / 4096,
+                       faulting.above, count, faults[faulting.largest], faultingPattern);
+    // The latest pattern is given with its other readings: many page faults point to its memory, a
+    // late show of the loaded handle after it to a stall that has nothing to do with the pattern.
+    const Outliers late = outliersOf(fromLoad, periodLimit);
+    const size_t latestPattern = warmUp + late.largest + 1;
+    printAgainstTarget(percentile(fromLoad, 0.5) <= periodLimit, "at most 1.5 after its message 50",
+                       "new 1080p pattern Visible:  median %5.2f refresh periods after its message 50 (%5.2f after its 130)   show of a loaded handle: median %5.2f"
+                       "   above the target: %zu of %d, latest pattern %zu: %.2f after its message 50 (%.2f after its 130), "
+                       "%.0f page faults, loaded handle after it %.2f",
+                       percentile(fromLoad, 0.5), percentile(fromShow, 0.5), percentile(loadedShow, 0.5),
+                       late.above, count, latestPattern, fromLoad[late.largest], fromShow[late.largest],
+                       faults[late.largest], loadedShow[late.largest]);
 }
 
 double showToVisible(sdk_client& sdk, pid_t pid)
@@ -122,6 +162,8 @@
         return 0.0;
     }
     constexpr int count = 120;
+    // The number of the target, in frames.
+    constexpr double frameLimit = 2.0;
     std::vector<double> frames;
     // The process's processor seconds are read before the first show and after the last; the
     // difference over the shows gives one frame's cost.
@@ -141,10 +183,15 @@
         frames.push_back(seconds(BenchClock::now() - start) * refreshRate);
     }
     const double cpu = cpuSecondsOf(pid).first - cpuStart;
-    // The percentile at 1.0 is the maximum.
-    printAgainstTarget(percentile(frames, 0.5) <= 2.0, "a median of at most 1 frame after the duration (1 frame): 2 frames",
-                       "show -> Visible:            median %5.2f frames, max %5.2f at %.0f Hz", percentile(frames, 0.5),
-                       percentile(frames, 1.0), refreshRate);
+    // There is no warm-up here, so a maximum at show 1 points to a cold start and one further on to
+    // a stall.
+    const Outliers late = outliersOf(frames, frameLimit);
+    printAgainstTarget(percentile(frames, 0.5) <= frameLimit,
+                       "a median of at most 1 frame after the duration (1 frame): 2 frames",
+                       "show -> Visible:            median %5.2f frames, max %5.2f at %.0f Hz"
+                       "   above the target: %zu of %d, max at show %zu",
+                       percentile(frames, 0.5), frames[late.largest], refreshRate,
+                       late.above, count, late.largest + 1);
     // frames.size() equals count here, because every failure returned earlier.
     const double perFrame = cpu / double(frames.size());
     printForInformation("the unit of the idle figure; frame_bench splits it and sets its target",
